The execution tests run their graphs on the pool, fifo and custom schedulers under many run configurations, but none of those graphs has a node whose instances are released in groups. Grouped nodes run only in one pool test about where cheap releases go. A fault in group release on another scheduler, with several slots or with inline continuation would go unnoticed here. Please run grouped graphs, including groups of more than two, on all three schedulers and under the same run configurations, with bulk release of cheap nodes both on and off. Keep the existing checks as strict as they are.

The gap is in which graphs meet which schedulers. The only graph with a `group_size` in the code I am touching is the binary tree built inside `AGroupedTreeOnAPoolThatKeepsItsWorkGoesOutAsOnOneWorker`. As its name says, that test is about a pool that keeps its work, and what it really measures is where releases go. The parameterised `TaskExecution` suite, which covers pool, fifo and custom, never sees a grouped node.

That matters because group release has state of its own. A node with several groups keeps one counter word per group, so a completion has to reach the right group, and only that group's instances may go out. An ungrouped node with a single count cannot show a mistake in that mapping. Faults such as releasing a neighbouring group twice, or never releasing the last one, need a node with several groups.

The existing checks are already the right ones. The first `TaskExecution` test asserts that `PROBE.runs_of(tag, i)` equals `frames` for each instance, that the sink's sum is `gc.sink_sum * frames`, and that `completion_drops` is zero. A group released twice or skipped breaks the per-instance count directly. So I want the same checks on new graphs, not a new kind of check.

The simplest route would be to append the grouped graphs to `graph_cases()`. I decide against it because every graph there multiplies the work of a single test, and these tests are split by scheduler precisely so that each one fits its time limit in slow instrumented builds. A separate `TEST_P` in the same suite is instantiated for the same three schedulers by the existing `INSTANTIATE_TEST_SUITE_P`, and it gets its own `Watchdog`. The existing test then keeps its present running time.

A separate test needs the same body, and copying about fifteen lines of checks would invite the two to drift apart. I therefore move the body into a function, `check_every_instance`, which takes one `RunCase` and one `GraphCase`. The trace text, the probe reset, the frame counts of 20 and 50 and all the assertions move over unchanged.

There is one trap in that move. A googletest `ASSERT_*` returns only from the function it stands in. Today a failed assertion ends the whole test at once, whereas inside a helper it would end just that run, and the loop would carry on through the remaining graphs, possibly waiting out a stall on each of them. Both callers therefore test `HasFatalFailure()` after the call and return, which keeps the present behaviour of stopping at the first fatal failure.

For the graphs I need a way to write a grouped node. The tree test already holds the JSON for one, with the group size fixed at 2 inside the format string and the names fixed to the `l` levels. I turn that text into `grouped_node`, which takes the group size, the predecessor and the predecessor's instance count. The factor is the product of the last two sizes, because group q belongs to predecessor instance q, so the caller cannot give a factor that disagrees with the number of groups.

On top of it, `grouped_tree(levels)` builds the levels that the placement test builds today. For level 3, the present loop has `before` equal to 4 and writes name `l3`, factor 8, group size 2, predecessor `l2` and indexes `0-3`. The new helper calls `grouped_node` with group size 2 and a predecessor factor of 4, which gives the same name, the factor 2 * 4 = 8 and the same `0-3`. The placement test therefore still gets the same graph for its 8 levels, and its thresholds keep their meaning.

The first new graph is a six-level tree followed by a one-instance `join` that reads all of `l5`. The join is there for the sum. A `$dep` edge orders the instances but contributes nothing to the value, so each instance of `l5` returns its index plus one whatever happened above it. With 32 instances those results add up to 528, and the join adds its own 1, so the expected sink value is 529 per frame. A missing or wrong result of the last level shows up in that number.

The second graph has `a` with 4 instances and `b` with 16 in groups of four, followed by a single `c` that reads all of `b`. Instance 2 of `a` should release instances 8 to 11 of `b` and no others. The results of `b` sum to 136 and `c` adds 1, which makes 137 per frame. I want this graph because every group in the tree has two instances, so code that quietly assumed pairs would pass the tree and fail here.

The harness configuration also has `coalesce_cheap_nodes`, which is on by default and is switched off in runs that keep statistics or a record. It decides whether a release of cheap instances may go out in bulk, which is exactly the choice a small group meets. The new test runs each configuration with it on and then off, and adds `_cheap_apart` to the configuration's name in the second case, so that a failure trace tells which one it was. I keep that loop inside the grouped test, because putting it into `run_cases` would lengthen the other parameterised tests as well.

That comes to four harness runs per configuration: two graphs, each with two settings. The graphs are small, with 64 instances in the first and 21 in the second, so I expect the new test to fit the same limits, though the sanitizer builds are probably where that should be confirmed. The probe has room for 16 tags and 256 instances per tag, and the largest node here has 32 instances under 7 tags.

What the test pins down is exactness per instance and per frame, plus the values that reach the sink. It says nothing about how many tasks are queued, since that depends on the scheduler and on measured costs, and the placement test already owns that question for the pool. It also does not observe the start order along the `$dep` edges themselves, because those carry no value. The `$res` edge into the last node is the one whose inputs the sum checks.

I leave `exact_counts` off for the grouped runs. The exact short path is meant for nodes with one instance under one count, and the dependency-only graphs already exercise it. Mixing it in here would blur what a failure means, while the gap I am closing is the general release of several groups on each scheduler.

@@ -34,6 +34,27 @@
   return fmt::format(R"(, {{"type": "$barrier", "predecessor": {{"name": "{}", "indexes": "{}"}}}})", pred, indexes);
 }
 
+// A node whose instances run in groups of `group_size`, group q released by instance q of `pred`
+// (which has `pred_factor` instances). The edge only orders, it carries no value.
+std::string grouped_node(std::size_t tag, std::string_view name, std::size_t group_size, std::string_view pred,
+                         std::size_t pred_factor) {
+  return fmt::format(
+      R"({{"name": "{}", "factor": {}, "group_size": {}, "function": "tick", "args": [{{"type": "usize", )"
+      R"("value": "{}"}}, {{"type": "$ref", "value": "$index"}}, {{"type": "$dep", "predecessor": )"
+      R"({{"name": "{}", "indexes": "0-{}", "group_by": 1}}}}]}})",
+      name, group_size * pred_factor, group_size, tag, pred, pred_factor - 1);
+}
+
+// A binary tree grouped a level per node: level l (node "l<l>", tag l) has 2^l instances in
+// groups of two, group q released by instance q of level l - 1.
+std::vector<std::string> grouped_tree(std::size_t levels) {
+  std::vector<std::string> nodes{tick_node(0, "l0", 1)};
+  for (std::size_t l = 1; l < levels; ++l) {
+    nodes.push_back(grouped_node(l, fmt::format("l{}", l), 2, fmt::format("l{}", l - 1), std::size_t{1} << (l - 1)));
+  }
+  return nodes;
+}
+
 std::vector<GraphCase> graph_cases() {
   std::vector<GraphCase> out;
   {
@@ -80,6 +101,30 @@
                    graph_of({tick_node(0, "a", 4), tick_node(1, "b", 4, res_of("a", "-1,0,1")),
                              tick_node(2, "c", 1, res_of("b", "0-3"))}),
                    {4, 4, 1},
+                   sum});
+  }
+  return out;
+}
+
+// Graphs with grouped nodes; the last node reads every result of the last grouped one.
+std::vector<GraphCase> grouped_graph_cases() {
+  std::vector<GraphCase> out;
+  {
+    // l0(1) -> l1(2) -> ... -> l5(32) -> join(1): l5_i = i + 1, join = 1 + sum.
+    std::uint64_t sum = 1;
+    for (std::size_t i = 0; i < 32; ++i) sum += i + 1;
+    std::vector<std::string> nodes = grouped_tree(6);
+    nodes.push_back(tick_node(6, "join", 1, res_of("l5", "0-31")));
+    out.push_back({"grouped_tree_join", graph_of(nodes), {1, 2, 4, 8, 16, 32, 1}, sum});
+  }
+  {
+    // a(4) -> b(16) in groups of four -> c(1): b_i = i + 1, c = 1 + sum.
+    std::uint64_t sum = 1;
+    for (std::size_t i = 0; i < 16; ++i) sum += i + 1;
+    out.push_back({"groups_of_four",
+                   graph_of({tick_node(0, "a", 4), grouped_node(1, "b", 4, "a", 4),
+                             tick_node(2, "c", 1, res_of("b", "0-15"))}),
+                   {4, 16, 1},
                    sum});
   }
   return out;
@@ -118,6 +163,26 @@
   return out;
 }
 
+// Runs `gc` under `rc` for many frames and checks the runs of every instance and the sink's sum.
+// A fatal failure ends only this function: callers stop on HasFatalFailure().
+void check_every_instance(const RunCase& rc, const GraphCase& gc) {
+  SCOPED_TRACE(rc.name + " " + gc.name);
+  PROBE.reset();
+  FrameHarness h(gc.json, rc.cfg);
+  // Fewer frames in the instrumented builds (sanitizers), which run many times slower.
+  const std::size_t frames = QUARN_RACE_HOOKS ? 20 : 50;
+  // With several slots frames overlap, so the check is over all frames at the end.
+  ASSERT_TRUE(h.run(frames));
+  const std::size_t sink = gc.factors.size() - 1;
+  for (std::size_t tag = 0; tag < gc.factors.size(); ++tag) {
+    for (std::size_t i = 0; i < gc.factors[tag]; ++i) {
+      ASSERT_EQ(PROBE.runs_of(tag, i), frames) << "tag " << tag << " instance " << i;
+    }
+  }
+  EXPECT_EQ(PROBE.sums[sink].load(), gc.sink_sum * frames);
+  EXPECT_EQ(h.shared().completion_drops.load(), 0u);
+}
+
 struct Kind {
   const char* name;
   SchedulerKind kind;
@@ -132,21 +197,8 @@
   quarn_testing::Watchdog watchdog;
   for (const RunCase& rc : run_cases(GetParam().name, GetParam().kind)) {
     for (const GraphCase& gc : graph_cases()) {
-      SCOPED_TRACE(rc.name + " " + gc.name);
-      PROBE.reset();
-      FrameHarness h(gc.json, rc.cfg);
-      // Fewer frames in the instrumented builds (sanitizers), which run many times slower.
-      const std::size_t frames = QUARN_RACE_HOOKS ? 20 : 50;
-      // With several slots frames overlap, so the check is over all frames at the end.
-      ASSERT_TRUE(h.run(frames));
-      const std::size_t sink = gc.factors.size() - 1;
-      for (std::size_t tag = 0; tag < gc.factors.size(); ++tag) {
-        for (std::size_t i = 0; i < gc.factors[tag]; ++i) {
-          ASSERT_EQ(PROBE.runs_of(tag, i), frames) << "tag " << tag << " instance " << i;
-        }
-      }
-      EXPECT_EQ(PROBE.sums[sink].load(), gc.sink_sum * frames);
-      EXPECT_EQ(h.shared().completion_drops.load(), 0u);
+      check_every_instance(rc, gc);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -169,6 +221,23 @@
       }
       EXPECT_EQ(PROBE.sums[gc.factors.size() - 1].load(), gc.sink_sum * frames);
       EXPECT_EQ(h.shared().completion_drops.load(), 0u);
+    }
+  }
+}
+
+// Grouped nodes, whose groups are released one by one as their predecessors finish, with the bulk
+// release of cheap nodes on and off. A test of its own, so that it has its own time limit.
+TEST_P(TaskExecution, GroupedReleasesRunEveryInstanceOncePerFrame) {
+  quarn_testing::Watchdog watchdog;
+  for (RunCase rc : run_cases(GetParam().name, GetParam().kind)) {
+    const std::string base = rc.name;
+    for (const bool coalesce_cheap : {true, false}) {
+      rc.cfg.coalesce_cheap_nodes = coalesce_cheap;
+      rc.name = base + (coalesce_cheap ? "" : "_cheap_apart");
+      for (const GraphCase& gc : grouped_graph_cases()) {
+        check_every_instance(rc, gc);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -219,15 +288,7 @@
 TEST(TaskExecutionRelease, AGroupedTreeOnAPoolThatKeepsItsWorkGoesOutAsOnOneWorker) {
   quarn_testing::Watchdog watchdog;
   constexpr std::size_t kLevels = 8;
-  std::vector<std::string> nodes{tick_node(0, "l0", 1)};
-  for (std::size_t l = 1; l < kLevels; ++l) {
-    const std::size_t before = std::size_t{1} << (l - 1);
-    nodes.push_back(fmt::format(
-        R"({{"name": "l{}", "factor": {}, "group_size": 2, "function": "tick", "args": [{{"type": "usize", )"
-        R"("value": "{}"}}, {{"type": "$ref", "value": "$index"}}, {{"type": "$dep", "predecessor": )"
-        R"({{"name": "l{}", "indexes": "0-{}", "group_by": 1}}}}]}})",
-        l, 2 * before, l, l - 1, before - 1));
-  }
+  const std::vector<std::string> nodes = grouped_tree(kLevels);
   work_stealing::SpreadGovernor::Params keeping;
   keeping.window_ns = 0;
   keeping.window_frames = 1;
